The texture cache tests repeat the same lookup of the cache at the start of every test. They also manage extra texture references by hand, so a test that stops early at a failed assertion can leave a reference behind. The re-read test compares only widths, so a texture with the right width and a wrong height would pass. Please remove the repetition, make sure the references taken by the tests are given back however a test ends, and check full pixel sizes wherever a size is checked. Existing checks must stay as strict as they are.

Each of the four tests declares its own local `cache` from `director()->getTextureCache()` before it loads anything. The fixture is only an alias for `VisualsTest`, so there is no place to share that setup. Two of the tests also take an extra reference on a texture with `retain()` and give it back with `release()` further down. The lookup is plain repetition, while the manual reference pairs are a small correctness problem.

The problem shows in the test that rewrites `capture.png`. It calls `first->retain()`, and later `ASSERT_NE(second, nullptr)` guards the second load. A failing `ASSERT_NE` returns from the test body immediately, so if `second` is null, `first->release()` is never reached. The extra reference then stays on the texture, whose count can no longer fall to zero, and the texture leaks. The original failure is still reported, but the test leaves something behind that has nothing to do with what it checks.

The engine already has the right tool in `RefGuard`, which retains in its constructor and releases in its destructor. A guard declared where `retain()` stands today holds the reference until the test body ends, whether by a normal finish or an early return. It also ignores a null pointer. That matters for `kept`, which is used without a preceding assertion: today a failed load would call `retain()` through a null pointer, whereas with a guard the test carries on and the check on the count fails in the ordinary way.

For the repeated lookup I replace the alias with a small class derived from `VisualsTest` that has a `cache` member filled in `SetUp`. The order matters there. The base `SetUp` resets the director, and a reset releases the texture cache, so a pointer taken before it could dangle. I therefore call `VisualsTest::SetUp()` first and fetch the pointer afterwards. Keeping the name `cache` means that the remaining `cache->` calls in the tests read exactly as before. An accessor function would also work, but it would touch many more lines for no gain.

The size checks are the other piece of duplication. The first test compares width and height in two separate expectations, while the re-read test compares only widths. Suppose the second load of the rewritten 12 by 8 picture gave a texture 12 wide and 10 high. The present check compares 12 with 12 and passes. With a helper that returns both dimensions as a pair, the comparison is (12, 8) against (12, 10), and it fails. For the old holder the expected pair is (10, 10), the size of the first picture.

I prefer a helper that returns a `std::pair` to one that makes the expectations itself. The failure is then reported at the line in the test, a message such as "the old holder keeps its texture" can still be attached, and googletest prints both numbers. `getContentSize()` would also give both dimensions at once, but it returns floats derived from the pixel size, and the tests would stop exercising `getPixelsWide()` and `getPixelsHigh()`, which they check today. The pair needs `<utility>`, so I include it directly.

The guards release slightly later than the manual calls did. In the re-read test, the removal of the never-loaded key now happens while `first` is still held. That key has no connection with `first`, so the result is the same. In the unused-textures test, the guard must exist before `removeUnusedTextures()` runs, and it must outlive that call. Declaring it in place of `retain()` satisfies both conditions, and the count of 1 still follows.

The comment at the top says that the tests steer lifetimes with retain and release, which would no longer be true, so it has to mention `RefGuard` instead. The comments explaining why each extra reference is needed remain valid and stay beside the guards. No new test case is necessary, because the stricter pair comparisons pin down the heights that were unchecked before, and the expected values follow directly from the sizes passed to `writePicture`.

@@ -1,22 +1,37 @@
 /*
  * Checks the texture cache against real files in the scratch directory: one texture per full path,
  * a fresh read after removal, null for unreadable files, and release of textures nobody else
- * holds. The tests steer lifetimes with retain and release, because what the cache may drop
- * depends on who else holds a texture.
+ * holds. The tests steer lifetimes with RefGuard, because what the cache may drop depends on who
+ * else holds a texture.
  */
 #include "VisualsTest.h"
 
+#include <utility>
+
 namespace visuals_test {
 
-using TextureCacheTest = VisualsTest;
+class TextureCacheTest : public VisualsTest {
+protected:
+    void SetUp() override {
+        // The base resets the director, which releases the previous cache, so the pointer is
+        // taken only afterwards.
+        VisualsTest::SetUp();
+        cache = director()->getTextureCache();
+    }
+
+    // Width and height together, so that one comparison covers both.
+    static std::pair<int, int> pixelSize(const Texture2D* texture) {
+        return {texture->getPixelsWide(), texture->getPixelsHigh()};
+    }
+
+    TextureCache* cache = nullptr;  // owned by the director
+};
 
 TEST_F(TextureCacheTest, LoadsOncePerFullPathWithTheFilesSize) {
     std::string full = writePicture("img/bg/a.png", 30, 20);
-    TextureCache* cache = director()->getTextureCache();
     Texture2D* byName = cache->addImage("img/bg/a.png");
     ASSERT_NE(byName, nullptr);
-    EXPECT_EQ(byName->getPixelsWide(), 30);
-    EXPECT_EQ(byName->getPixelsHigh(), 20);
+    EXPECT_EQ(pixelSize(byName), std::make_pair(30, 20));
     EXPECT_EQ(byName->getPath(), full);
     EXPECT_EQ(cache->addImage(full), byName);
     EXPECT_EQ(cache->getTextureForKey(full), byName);
@@ -29,12 +44,11 @@
 
 TEST_F(TextureCacheTest, RemovedKeyIsReadAgainFromTheFile) {
     std::string full = writePicture("capture.png", 10, 10);
-    TextureCache* cache = director()->getTextureCache();
     Texture2D* first = cache->addImage(full);
     ASSERT_NE(first, nullptr);
     // The extra reference also keeps the first address in use, so the comparison with the second
     // texture below is meaningful.
-    first->retain();  // as a sprite still showing it would
+    RefGuard holder(first);  // as a sprite still showing it would
     writePicture("capture.png", 12, 8);
     EXPECT_EQ(cache->addImage(full), first) << "cached until removed";
     cache->removeTextureForKey(full);
@@ -42,15 +56,13 @@
     Texture2D* second = cache->addImage(full);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
-    EXPECT_EQ(second->getPixelsWide(), 12);
-    EXPECT_EQ(first->getPixelsWide(), 10) << "the old holder keeps its texture";
-    first->release();
+    EXPECT_EQ(pixelSize(second), std::make_pair(12, 8));
+    EXPECT_EQ(pixelSize(first), std::make_pair(10, 10)) << "the old holder keeps its texture";
     cache->removeTextureForKey(root + "never-loaded.png");  // no-op
 }
 
 TEST_F(TextureCacheTest, UnreadableFilesGiveNullAndALogLine) {
     writeText("not-a-picture.png", "plain text");
-    TextureCache* cache = director()->getTextureCache();
     for (const char* name : {"missing.png", "not-a-picture.png"}) {
         // Emptied on every pass, so that a line logged for an earlier name cannot satisfy this
         // one.
@@ -62,17 +74,15 @@
 }
 
 TEST_F(TextureCacheTest, UnusedTexturesGo) {
-    TextureCache* cache = director()->getTextureCache();
     Texture2D* kept = cache->addImage(writePicture("kept.png", 2, 2));
     cache->addImage(writePicture("dropped.png", 2, 2));
     // Without this reference the cache would be the only holder after the frame below, and this
     // texture would go too.
-    kept->retain();
+    RefGuard holder(kept);
     frame();  // the pool lets go of the new textures
     cache->removeUnusedTextures();
     EXPECT_EQ(cache->getTextureCount(), 1u);
     EXPECT_EQ(cache->getTextureForKey("kept.png"), kept);
-    kept->release();
 }
 
 }  // namespace visuals_test
